When a player holding one heading is hurt in the first level, the failure gives only the sub-level and the time, and a lost level drops even that. Each hurt should also say where the player was and which creature was nearest, and a loss should list its hurts, so the level can be corrected.

The heading test records a hurt as the sub-level name plus the time in when. With a player at (140.3, -61.8) hurt after 12.5 s in a sub-level called Shallows, the entry reads "Shallows after 12.5 s". Whoever has to correct the level must replay the heading to find the spot and the creature. A loss is worse: ASSERT_FALSE on isFailureReached leaves the test body at once, so the final EXPECT_TRUE that prints hurts does not run, and the message only says where the run started and where it was lost.

Everything needed is at hand when the hurt is noticed. The window gives the player creature through getPlayer, the level's engine collects its entities, and distanceTo measures between centres minus both radii, so a large creature touching the player ranks ahead of a small one whose centre is closer. I put this in a helper, placeOfHurt, and append its text to the entry. With a creature named Crab closest, the example becomes "Shallows after 12.5 s at (140, -62), nearest Crab". Rounding to whole level units is enough to find the place and keeps a long list readable.

The injury flash carries a strength but no culprit, so the nearest creature is a hint and not proof. A creature that dies as it hurts the player may already be gone from the level after the update, and then the text names a neighbour. That is why the wording is "nearest" and not "hurt by"; the position still leads to the spot. Without a player creature the helper returns an empty string and the entry keeps its present form, and without any other creature only the position is added.

For a loss I stream hurts into the assertion's message. The flash is read before the assertion in the same pass of the loop, so a hurt seen in the last update is included. The conditions checked stay as they are, and the helper runs only after a flash above 0.0, so a run without hurts behaves as it does today. These are failure texts, so they need no test of their own.

@@ -145,6 +145,25 @@
         }
         EXPECT_GT(creatures, 20) << subLevel << " is all but empty";
     }
+}
+
+// Where the player is and which creature is nearest to it, the likeliest to have hurt it; empty
+// without a player.
+std::string placeOfHurt(const GameWindow& window)
+{
+    const std::shared_ptr<ElementEntity> player = window.getPlayer(0);
+    if (!player)
+        return {};
+    std::vector<std::shared_ptr<ElementEntity>> entities;
+    window.getLevel()->getElementEngine()->collectEntities(entities);
+    const ElementEntity* nearest = nullptr;
+    for (const auto& creature : entities) {
+        if (!creature->isPlayer() && (!nearest || player->distanceTo(*creature) < player->distanceTo(*nearest)))
+            nearest = creature.get();
+    }
+    const Vector2 position = player->getPosition();
+    return " at (" + std::to_string(std::lround(position.x)) + ", " + std::to_string(std::lround(position.y)) + ")" +
+           (nearest ? ", nearest " + nearest->getName() : std::string());
 }
 
 // A heading held from the start: keys as a player presses them; the arrow's case takes the keys
@@ -214,11 +233,12 @@
             if (window.getInjuryFlash(0) > 0.0) {
                 char when[64];
                 std::snprintf(when, sizeof when, " after %.1f s", (update + 1) * Timer::getFrameStep());
-                hurts.push_back(window.getLevel()->getName() + when);
+                hurts.push_back(window.getLevel()->getName() + when + placeOfHurt(window));
                 window.resetInjuryFlashes();
             }
             ASSERT_FALSE(window.isFailureReached())
-                << "from " << subLevel << ", lost in " << window.getLevel()->getName();
+                << "from " << subLevel << ", lost in " << window.getLevel()->getName() << ", hurt " << hurts.size()
+                << " times: " << ::testing::PrintToString(hurts);
         }
         contenttest::ContentGame::releaseKeys();
         EXPECT_TRUE(hurts.empty()) << "from the start of " << subLevel << ", hurt " << hurts.size()
